When OpenSSL's configured provider for AES-256-GCM lacks a function that we call directly, or none is found, no key can be set, even if the stock default provider is loaded. Use the default provider then, so sealing still works. Usable configured choices must stay preferred.

The Gcm constructor fetches AES-256-GCM with no property query, so OpenSSL's configuration alone decides which provider supplies it. That one choice is final, because gcm() returns the single static object whatever complete() says about it. complete() demands eight pointers, among them the one-shot cipher function. As far as I know OpenSSL does not oblige a provider to offer that function, since EVP can work through update and final instead. Such a provider is therefore fine for EVP callers and useless here. setKey then probably returns false for every key, and the relay, for one, records the key as not loaded.

I want a second attempt with the query "provider=default", made only when the first result is incomplete. The constructor takes the property query, and gcm() holds one static object per attempt. Retrying inside one object would mean freeing the first cipher and clearing every pointer, or else functions from two providers could mix. Calling through EVP as the fallback would need a second path for every operation, and the struct's own comment probably rules it out on cost.

With an ordinary configuration, the first object is complete before and after, so the result is the same and the second fetch never runs. With a configured provider that has everything except the one-shot function, gcm() today returns an object whose complete() is false. With the change it returns the default provider's functions if that provider is loaded. If it is not loaded, the second fetch yields null and complete() is still false, so failure remains a failure.

One consequence deserves attention: the explicit query should override a configured default property that names another provider, while other properties such as fips=yes should still apply. The existing seal vectors should cover the ordinary path. A test of the fallback needs a small provider without the one-shot function, configured ahead of the default one, and should check that setKey succeeds and a datagram round-trips.

@@ -19,11 +19,15 @@
 // schedule from setKey on; per datagram only the nonce is set.
 struct Gcm
 {
-    Gcm();
+    // `properties` is the OpenSSL property query that picks the provider; null
+    // leaves the choice to the configuration.
+    explicit Gcm(const char* properties);
     ~Gcm() { EVP_CIPHER_free(fetched); }
     Gcm(const Gcm&) = delete;
     Gcm& operator=(const Gcm&) = delete;
 
+    // A provider may serve EVP and still leave some of these out, such as the
+    // one-shot cipher call.
     bool complete() const
     {
         return provider && newctx && freectx && encryptInit && decryptInit && cipher && getParams &&
@@ -54,9 +58,9 @@
     return false;
 }
 
-Gcm::Gcm()
-{
-    fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+Gcm::Gcm(const char* properties)
+{
+    fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", properties);
     const OSSL_PROVIDER* found = fetched ? EVP_CIPHER_get0_provider(fetched) : nullptr;
     if (!found)
         return;
@@ -101,8 +105,13 @@
 
 const Gcm& gcm()
 {
-    static const Gcm found;
-    return found;
+    static const Gcm configured(nullptr);
+    if (configured.complete())
+        return configured;
+    // The configured choice cannot be called directly; OpenSSL's own default
+    // provider can, when it is loaded.
+    static const Gcm fallback("provider=default");
+    return fallback;
 }
 
 } // namespace
